The logo loading code repeats itself in ways that make it harder to maintain. The limit on an image's sides is written out twice, the bitmap check assembles its little-endian fields by hand with shifts, and loading from a path mixes the opening of the file with the decoding and releases the descriptor in two separate failure branches. Please simplify this so that each rule is stated once and loading by path reads as open, then decode. Behaviour must stay as it is: the same images are accepted, and the same files and paths give a null image.

The code does its job today, so this is about shape and not about results. Three pieces of it say the same thing more than once or do by hand what Qt already does. They are the size limit, the reading of 32-bit fields from a bitmap header, and the error handling around the file descriptor. Each is small, but all three are rules that a later reader has to compare copy by copy before trusting them.

The size limit is the plainest case. `VXDecodeLogoImage` compares width and height with `kVXLogoMaxSide` once for the size that the reader reports and once for the decoded image. The two conditions have to agree, because the second one catches images whose header gives no size. I put the comparison into `ExceedsMaxSide`, which takes a `QSize`, and call it with `size` and with `image.size()`. An image of 40000 by 10 gives true under both the written-out form and the helper, since 40000 is greater than 32767. One of exactly 32767 by 32767 gives false, because the comparison stays strict.

The `size.isValid()` test stays at the first call and does not go into the helper. A default `QSize` of -1 by -1 would pass the comparison anyway, but a size with one negative side and one oversized side is invalid and skips the early rejection today. Keeping the test where it is preserves that case without argument, and it also keeps the comment above it true: a size the header does not give is checked on the decoded image.

The `le32` lambda builds a `quint32` from four bytes, with a cast to `quint8` on each so that a signed `char` does not spoil the result. `qFromLittleEndian<quint32>` from `<QtEndian>` does the same from a pointer, works on unaligned addresses and gives the same value on either byte order. The reads are at offsets 10 and 14, so the last byte touched is at offset 17. The guard above already returns when `head` is shorter than 18 bytes, so the pointer form reads no further than the lambda did.

Two examples show that the values agree. With bytes 36 00 00 00 at offset 10 and 28 00 00 00 at offset 14, both forms give `pixels` as 54 and `headerEnd` as 14 plus 40, which is 54. For a file of 134 bytes neither condition holds and decoding goes on. If the bytes at offset 10 are 36 04 00 00 instead, both forms give 1078, which is at least 134, so the function returns true and the caller gets a null image.

One cast in that function looks redundant and is not. `headerEnd` adds 14 to the header length, and the length has to be widened to `quint64` before the addition. For a length field of 0xFFFFFFFF the 64-bit sum is 4294967309, which is past the end of any ordinary logo. A 32-bit sum would wrap to 13 and pass the check. I therefore keep the explicit `quint64(...)` around the converted value.

The larger part is `VXLoadLogoImage`. It checks the path with `stat`, opens it without blocking, checks the descriptor with `fstat`, hands it to a `QFile` and finally decodes. Two of the failure branches each have to call `::close(fd)`, and any further step between opening and handing over would need a third. I move the opening into `OpenRegularFile`, which returns whether it succeeded. There the two conditions for success are joined with `&&`, success returns at once, and a single `::close(fd)` serves whatever failed after the open.

I considered giving the descriptor to the `QFile` before calling `fstat`, so that the `QFile` would do all the closing. That would open a `QFile` on something not yet known to be regular, which changes the order of the steps for little gain. A scope guard would also work, but it would have to be dismissed on success, which is more machinery than one shared exit needs. Both type checks stay, since the first keeps a FIFO or device from being opened at all and the second covers what was actually opened.

Ownership needs some care. The `QFile` is declared in `VXLoadLogoImage` and passed by pointer, so it outlives the helper and is still open while `VXDecodeLogoImage` reads from it. `AutoCloseHandle` then closes the descriptor when `file` is destroyed, as it does now. The helper uses one `struct stat` for both calls. If `fstat` fails, the old contents are not consulted, because the `== 0` test comes first in the condition.

Callers see no difference: the signatures are the same, and an empty path, a missing file or a FIFO still yields a null image. The existing tests already load a PNG and a BMP by path and expect null for bad inputs, so they should hold unaltered. The cases worth pinning down are a bitmap whose pixel offset equals the file size, which must be null because the comparison is `>=`, and one whose length field is 0xFFFFFFFF. A FIFO with no writer should also return promptly with a null image.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +30,35 @@
     const QByteArray head = device->peek(18);
     if (head.size() < 18 || !head.startsWith("BM"))
         return false;
-    auto le32 = [&head](int at) {
-        return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8 | quint32(quint8(head[at + 2])) << 16
-               | quint32(quint8(head[at + 3])) << 24;
-    };
     const quint64 size = quint64(device->size());
-    const quint64 pixels = le32(10);
-    const quint64 headerEnd = 14 + quint64(le32(14));
+    const quint64 pixels = qFromLittleEndian<quint32>(head.constData() + 10);
+    const quint64 headerEnd = 14 + quint64(qFromLittleEndian<quint32>(head.constData() + 14));
     return pixels >= size || headerEnd > size;
+}
+
+// Whether a side of this size is longer than a logo's may be.
+static bool ExceedsMaxSide(const QSize& size)
+{
+    return size.width() > kVXLogoMaxSide || size.height() > kVXLogoMaxSide;
+}
+
+// Opens the file at path for reading; false, with nothing left open, when that fails.
+// Opened without waiting for a writer, and used only when it turns out to be a regular file:
+// a FIFO or a device named in the profile must not block the print.
+static bool OpenRegularFile(const QString& path, QFile* file)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 QImage VXDecodeLogoImage(QIODevice* device)
@@ -47,12 +69,12 @@
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     // A size the header does not give is checked on the decoded image.
-    if (size.isValid() && (size.width() > kVXLogoMaxSide || size.height() > kVXLogoMaxSide))
+    if (size.isValid() && ExceedsMaxSide(size))
         return {};
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
-    if (image.width() > kVXLogoMaxSide || image.height() > kVXLogoMaxSide)
+    if (ExceedsMaxSide(image.size()))
         return {};
     return image;
 }
@@ -68,26 +90,8 @@
 
 QImage VXLoadLogoImage(const QString& path)
 {
-    if (path.isEmpty())
+    QFile file;
+    if (path.isEmpty() || !OpenRegularFile(path, &file))
         return {};
-    // Opened without waiting for a writer, and used only when it turns out to be a regular file:
-    // a FIFO or a device named in the profile must not block the print.
-    const QByteArray native = QFile::encodeName(path);
-    struct stat named {};
-    if (::stat(native.constData(), &named) != 0 || !S_ISREG(named.st_mode))
-        return {};
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
     return VXDecodeLogoImage(&file);
 }
